In the network scan tests, jobs started later on the same client connection are checked less strictly than the first one. The second and third jobs of the record stream test have their records read and thrown away, so a job that ends in an error or delivers the wrong bytes still passes. Nothing there shows that naming one job's data connection leaves another job's open. The cut-connection job never checks that the complete first page survives. Please make these later jobs prove their records, page files and open connections, so that a regression in repeated scans fails the test.

The record stream test starts three jobs on one client connection. For the second and third jobs it asserts that the start result is SANE_STATUS_GOOD, and then calls ReadStream(client) as a bare statement. ReadStream returns the vector of records it collected, and both calls drop that vector. The stream is drained, but nothing looks at what was in it. A start that succeeds and a stream that then fails are therefore indistinguishable from a good scan.

Take a second job whose stream ends with {result 9, len 0, file 1, st 0}, which is SANE_STATUS_IO_ERROR. Under the present lines, the next check asks only whether the descriptors in setBefore are still open, and the test carries on to the third start. With the records compared, the same stream differs from the expected sequence, whose last record is {result 5, len 0, file 1, st 1}, and the failure prints both sequences.

The expected sequence is the same for both jobs, because each scans one page of 10 bytes from a simulator that sends an empty block first. It has four records: the page's begin with file index 0, an empty record with file index 1, the 10 bytes with file index 1, and the EOF record. I build it in a small helper next to ReadStream that takes the byte count, so the two jobs cannot drift apart. Comparing only the last record would be shorter, but it would miss a lost or repeated data record. It would also miss a file index that is wrong in an earlier record but right in the last one.

For the second job I use ASSERT_EQ on the records and not EXPECT_EQ. Responses and records share one byte stream between daemon and client, so a stream that is not read to its end could leave records where the third start expects its answer. Stopping there reports the real cause instead of a confusing later one. After the third job no further command is sent, so EXPECT_EQ is enough and the descriptor checks still run.

The records give only lengths, so the page files need their own check. Both jobs should leave a _0.tmp file equal to PagePayload(0, 10). The third job's name is already required to end in _2, while the second job's name is not checked at all. I pin it to _1, which makes the count complete and also ensures that the page file I read belongs to that job.

The third start names the first job's data descriptor, and the present check only confirms that strFirstData is gone afterwards. A daemon that closed every data connection it held at that point would pass. I therefore remember what the second job's descriptor leads to and require that target to be present after the third start, while the first one is absent. Comparing targets instead of descriptor numbers matters here, because a closed number can be reused by the next connection. Taking the descriptor set once, after the third stream, lets both statements refer to the same moment. Three jobs should also mean exactly three data connections logged by the simulator.

The cut-connection job has a similar gap. It requires the final record to be {result 9, len 0, file 2, st 0} and _1.tmp to read as empty, but it says nothing about _0.tmp. File index 2 means that the daemon had already moved on to the second page, so the first one must be whole. If the daemon kept only 39000 of its 40000 bytes, the present lines would pass; comparing the file with PagePayload(0, 40000) makes them fail. I do not add a separate check that _1.tmp exists, because that is a different question from whether completed data survives the cut.

These checks should hold with the daemon as it stands, since they ask of later jobs what a first job already has to deliver. The existing checks stay, including the one for /dev/null on STDERR_FILENO. What the test should pin down is that each job on a reused connection delivers its own page, and that only the named data connection closes.

@@ -166,6 +166,16 @@
             break;
     }
     return vec;
+}
+
+// The whole stream of a one-page job when the simulator runs with empty_block=1 and the page fits
+// into one block: the page's begin, the empty block, the page's bytes and the end of the data.
+std::vector<stRecord> OnePageStream(int iBytes)
+{
+    return {{SANE_STATUS_GOOD, 0, 0, SCAN_STATUS_BEGIN_OF_PAGE},
+            {SANE_STATUS_GOOD, 0, 1, SCAN_STATUS_OPERATION_CONTINUOUS},
+            {SANE_STATUS_GOOD, iBytes, 1, SCAN_STATUS_OPERATION_CONTINUOUS},
+            {SANE_STATUS_EOF, 0, 1, SCAN_STATUS_END_OF_DATA}};
 }
 
 // Reads the /proc link of another process's descriptor, so the test can see what the daemon's
@@ -396,7 +406,13 @@
     // be open after it.
     ASSERT_TRUE(client.StartNetScan(szIP, STDERR_FILENO, FlatbedSettings(), &second));
     ASSERT_EQ(second.result, SANE_STATUS_GOOD);
-    ReadStream(client);
+    EXPECT_EQ(QString(second.fileName), m_daemon.ScanDir() + QStringLiteral("/ostrelscandata_%1_1").arg(pidConnection));
+    // Records and answers share one byte stream, so the next start makes sense only after this
+    // stream was read to its end.
+    ASSERT_EQ(ReadStream(client), OnePageStream(10));
+    EXPECT_EQ(ReadWholeFile(QString(second.fileName) + "_0.tmp"), NetScannerSim::PagePayload(0, 10));
+    const QString strSecondData = FdTarget(pidConnection, second.socketDataFd);
+    EXPECT_TRUE(strSecondData.contains("socket:")) << strSecondData.toStdString();
     // QSet::contains with a set is true only when all of setBefore is still present.
     EXPECT_TRUE(TargetsOf(pidConnection).contains(setBefore));
     TCPScanStartRes third {};
@@ -404,8 +420,14 @@
     // the connection process points at /dev/null.
     ASSERT_TRUE(client.StartNetScan(szIP, res.socketDataFd, FlatbedSettings(), &third));
     ASSERT_EQ(third.result, SANE_STATUS_GOOD);
-    ReadStream(client);
-    EXPECT_FALSE(TargetsOf(pidConnection).contains(strFirstData));
+    EXPECT_EQ(ReadStream(client), OnePageStream(10));
+    EXPECT_EQ(ReadWholeFile(QString(third.fileName) + "_0.tmp"), NetScannerSim::PagePayload(0, 10));
+    // Only the named connection goes: the second job's, which nobody named, is still open.
+    const QSet<QString> setAfter = TargetsOf(pidConnection);
+    EXPECT_FALSE(setAfter.contains(strFirstData));
+    EXPECT_TRUE(setAfter.contains(strSecondData)) << strSecondData.toStdString();
+    // Each of the three jobs opened exactly one data connection.
+    EXPECT_EQ(m_sim.Received(NetScannerSim::c_szDataConnect).size(), 3);
     EXPECT_EQ(FdTarget(pidConnection, STDERR_FILENO), "/dev/null");
     // This is the connection's third start, so its name ends in _2.
     EXPECT_EQ(QString(third.fileName), m_daemon.ScanDir() + QStringLiteral("/ostrelscandata_%1_2").arg(pidConnection));
@@ -439,6 +461,8 @@
     vec = ReadStream(client);
     ASSERT_FALSE(vec.empty());
     EXPECT_EQ(vec.back(), (stRecord {SANE_STATUS_IO_ERROR, 0, 2, SCAN_STATUS_OPERATION_CONTINUOUS}));
+    // Page one was complete before the cut, so losing the block must not cost any of its bytes.
+    EXPECT_EQ(ReadWholeFile(QString(res.fileName) + "_0.tmp"), NetScannerSim::PagePayload(0, 40000));
     EXPECT_EQ(ReadWholeFile(QString(res.fileName) + "_1.tmp").size(), 0);
 
     // Through the CLI: the scanner's cancel is reported and the complete page kept.
